In a simulated NT batch, `DEL /F` accepts the switch but ignores it, so a read-only file is refused just as it is without `/F`. On Windows NT, `/F` forces the deletion of read-only files. Make the NT dialect honour it for DEL and ERASE, including when it is written together with another switch, as in `/F/Q`. If the delete still fails, the file should stay read-only.

`Erase` passes over any word that `IsSwitch` accepts, and its comment puts `/F` in the same group as `/Q` and `/P`, as a switch that only concerns prompts. That is right for `/Q` and `/P` but wrong for `/F`, which on NT means that read-only files are deleted too. The delete itself is a plain `files_.DeleteFile(path)`, and the file service documents that this call raises ERROR_ACCESS_DENIED for a read-only file. A batch that asks for a forced delete is therefore refused here, although it would succeed on the real system.

Take `DEL /F/Q C:\T\A.TXT` in the NT dialect, where A.TXT has attributes 0x21, which is read-only plus archive. Today the word `/F/Q` is skipped, `DeleteFile` raises code 5, `Fail` reports it and `good` becomes false. With the change, `/F/Q` is read as `/F` and `/Q`, so `force` is true. The read-only bit is set in 0x21, so the attributes are set to `kAttrNormal` first. `DeleteFile` then no longer meets a read-only file, and `good` stays true. Plain `DEL C:\T\A.TXT` leaves `force` false and is still refused with code 5.

The switch has to be found before the loop over the targets starts, because `DEL A.TXT /F` must work as well as `DEL /F A.TXT`. Comparing whole words with `SameText` would be simpler, but it would miss `/F/Q`, which cmd accepts and which the splitter keeps as one word because it contains no blank. A small `HasSwitch` helper next to `IsSwitch` cuts each switch word at its slashes and compares the pieces without regard to case. I tie `force` to `nt_`, because DEL in the 95 family has no `/F`. That dialect goes on skipping the word without acting on it.

Clearing the attribute brings a new risk. If another program holds the file open without delete sharing, the attribute change may succeed while `DeleteFile` still raises a sharing violation, and the file would then have lost its protection without being deleted. For that reason I put back the attributes that `Stat` returned and rethrow, so that the existing handler reports the error and the loop goes on to the next match. If putting them back fails too, that `OsError` reaches the same handler and is reported in place of the first one. Files that are not read-only never have their attributes touched.

Tests should pin down that a read-only file is deleted in the NT dialect with `/F`, `/f`, `/F/Q` and a trailing `/F`, and that it is refused without the switch. They should also check that it is refused with `/F` in the 95 dialect. One more case should hold a read-only file open without delete sharing, run `DEL /F` on it, and expect a failure with the read-only bit still set afterwards.

@@ -15,6 +15,22 @@
 // operand.
 bool IsSwitch(const std::string& arg) {
   return !arg.empty() && arg[0] == '/';
+}
+
+// True when one of the switch words holds the switch `name` ("/F"), in either case. Switches may
+// be written together, so "/F/Q" holds both "/F" and "/Q".
+bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
+  for (const std::string& arg : args) {
+    if (!IsSwitch(arg)) continue;
+    size_t start = 0;
+    while (start < arg.size()) {
+      size_t end = arg.find('/', start + 1);
+      if (end == std::string::npos) end = arg.size();
+      if (SameText(std::string_view(arg).substr(start, end - start), name)) return true;
+      start = end;
+    }
+  }
+  return false;
 }
 
 // Blanks and tabs go from both ends, and a carriage return only from the end, so CRLF text split
@@ -147,8 +163,11 @@
 
 bool BatchInterpreter::Erase(const std::vector<std::string>& targets) {
   bool good = true, any = false;
+  // NT's /F also deletes read-only files, wherever it stands in the line; the 95 family's DEL has
+  // no such switch.
+  const bool force = nt_ && HasSwitch(targets, "/F");
   for (const std::string& target : targets) {
-    if (IsSwitch(target)) continue;  // /Q /F /P: no prompts in a batch run here
+    if (IsSwitch(target)) continue;  // /Q /P: no prompts in a batch run here
     any = true;
     try {
       std::string pattern = target;
@@ -162,7 +181,15 @@
         found = true;
         try {
           // A failed delete is reported, but the remaining matches are still tried.
-          files_.DeleteFile(path);
+          const bool clear = force && (info->attributes & kAttrReadOnly) != 0;
+          if (clear) files_.SetAttributes(path, kAttrNormal);
+          try {
+            files_.DeleteFile(path);
+          } catch (const OsError&) {
+            // The file is still there (in use, say), so it gets its protection back.
+            if (clear) files_.SetAttributes(path, info->attributes);
+            throw;
+          }
         } catch (const OsError& e) {
           Fail(e);
           good = false;
